The cache part of `recstore inspect` hides its own failures. If `/mnt/cache/sdX` cannot be examined, for instance for lack of permission, the report says that it does not exist. If the search for cache files fails or covers only part of the tree, the file and tag counts look like complete figures. Both the text and the `--json` report should give the reason in these cases, and neither should call an unexaminable cache absent. A cache that is really absent or fully counted must be reported as today, the exit status must not change, and the help should mention this.

The cache section of the report comes from `cache_of`, which fills a `CacheSummary` that `json_cache` and `print_cache` then render. The struct holds a root, an `exists` flag and two counts, so it has no way to say that something went wrong. Each failure inside `cache_of` therefore ends up as one of two ordinary answers: the cache is absent, or it holds this many files.

The first failure is the `stat` of the root. The present code returns early on any nonzero result and leaves `exists` false. That is right for `ENOENT`, but it is wrong for `EACCES`, `EIO` or `EOVERFLOW`, where the code has learnt nothing about the directory. Take disk 0 with a root that gives `EACCES`. Today the text form prints "cache: /mnt/cache/sda does not exist (not loaded in this namespace)", and the JSON object says `"exists": false`. Someone who reads that looks for a missing cache when the real trouble is access.

The second failure is the `find` run. `run_command` returns the exit status, or -1 when the command could not run, and `cache_of` throws that value away. If `find` cannot run at all, the report says 0 cache files and 0 tags, which is exactly what an empty cache gives. If `find` runs but cannot enter one directory, the counts are too low and nothing says so.

There is a further detail in how the output is read. `run_command` puts standard output and standard error into the same string, so a message from `find` arrives as just another line. The present loop treats each nonempty line as a path, calls `stat` on it and drops it when that fails. The one line that explains the problem is thus discarded by the very test that is meant for files that have vanished.

I give `CacheSummary` one more member, an `error` string that is empty when all went well. Together with `exists` it separates the four outcomes: absent, not examinable, counted, and counted with doubts. An enum like `ZoneState` would also work, but the renderers need the reason text in any case, and a second field that says the same thing could drift away from it. The file already uses an empty `error` string to mean that no called function gave a reason.

For the root, I treat `ENOENT` and `ENOTDIR` as absence, because a path with a non-directory among its parents cannot exist either. Any other `errno` fills `error` and leaves `exists` false. In the disk 0 example the text form then prints "cache: unknown: cannot examine /mnt/cache/sda: Permission denied". In JSON, `exists` becomes null and an `error` member follows it. Null fits because the report already uses it for parts that are not known, and a consumer that only tests whether the value is true still takes the same branch as with false. Since the code now names these constants, I also include `<errno.h>` directly.

For the search, I keep the exit status and sort the lines by whether they start with the root plus a slash. The root's own last component is `sda` or similar, so it can never match `-name cache`, and every real result lies below it. The first line that is not such a path is kept as the message. I use it only when the status is nonzero, so a harmless warning from a successful `find` does not make good counts look doubtful.

Here is an example with values. Suppose two cache files of 4096 bytes each are found and a third directory is unreadable, so `find` prints one message and exits with status 1. Today the report shows 2 cache files and 1024 tags, with no hint of trouble. With the new lines it shows the same figures, followed by a line that starts with "the counts may be too low: find exited with status 1:" and ends with the message from `find`. I keep the partial figures because they are still a lower bound and more useful than no figures.

Files that disappear between the search and the `stat` need care, because another process may be working on the cache. A path that gives `ENOENT` is still skipped silently, since the file is gone and has nothing to count. Any other `stat` failure on a found path means that the file probably still exists but is missing from the totals. Those are numbered in `unread`, and the first one is quoted with its reason. If a directory vanishes while `find` is walking, `find` may itself exit nonzero, and the report then says that the counts may be too low. I accept that, because the wording claims no more than is true.

I considered calling `failure` and returning status 1, as the index partition does, but the cache is a side note to the disk. The help defines status 0 as shown and 1 as a disk or image that cannot be read, and neither meaning changes when a tmpfs directory is unreadable. The reason therefore goes into the report itself, where the misleading statement stands today, and the help gets a sentence about it. The comment above `print_cache` also has to change, because it says that the report always calls the cache not loaded, and that no longer holds for the unknown case.

In the ordinary cases the output has to stay byte for byte the same. For an absent root, `error` is empty, so `json_cache` still yields `"exists": false` and the closing brace, and the text line is the old one. For a complete count, no `error` member and no extra text line appear. Scripts that parse the JSON see a new member only when there is something to tell.

A test should pin down the absent root and a fully counted cache first, since those must not move. It should then cover a root whose parent denies access, run without root privileges, and expect null plus a reason. A third case puts an executable named `find` that prints one valid path and one message and exits 1 early in the search path, provided that `run_command` looks commands up there, which still has to be checked. That case should expect the partial count together with the message and exit status 0.

@@ -2,6 +2,7 @@
 // recstore inspect: a read-only look at one disk or disk image: partitions, geometry, format
 // version, the block map as a grid, per-block cluster counts, the cache state and the recordings
 // per channel and day.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -328,44 +329,83 @@
     bool exists = false;
     size_t files = 0;
     uint64_t tags = 0;
+    // With exists false: why the root could not be examined. With exists true: why files and tags
+    // may be too low. "" when nothing failed.
+    std::string error;
 };
 
-// An absent root leaves exists false and both counts at 0.
+// An absent root leaves exists false, both counts at 0 and error empty. A root that cannot be
+// examined for another reason sets error, so that it does not pass for an absent one.
 CacheSummary cache_of(int disk) {
     CacheSummary c;
     c.root = std::string("/mnt/cache/sd") + static_cast<char>('a' + disk);
     struct stat st;
-    if (stat(c.root.c_str(), &st) != 0) return c;
+    if (stat(c.root.c_str(), &st) != 0) {
+        // ENOTDIR: a parent of the root is no directory, so the root does not exist either.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            c.error = "cannot examine " + c.root + ": " + strerror(errno);
+        }
+        return c;
+    }
     c.exists = true;
     std::string out;
     // Every regular file named cache under the root is counted, and each 8 bytes of its size count
     // as one tag; e.g. a 4096-byte file gives 512.
-    run_command({"find", c.root, "-name", "cache", "-type", "f"}, &out);
-    // find prints one path per line. The last line may lack a newline, so npos takes the rest and
-    // ends the loop. A path that no longer stats is skipped.
+    const int status = run_command({"find", c.root, "-name", "cache", "-type", "f"}, &out);
+    // find prints one path per line, each below the root. Its messages arrive in the same output:
+    // the first line that is no such path is kept to explain a failure. The last line may lack a
+    // newline, so npos takes the rest and ends the loop. A path that has vanished since is
+    // skipped; one that does not stat for another reason is missing from the counts.
+    const std::string below = c.root + "/";
+    std::string message, first_unread;
+    size_t unread = 0;
     for (size_t at = 0; at < out.size();) {
         const size_t nl = out.find('\n', at);
-        const std::string path = out.substr(at, nl - at);
-        if (!path.empty() && stat(path.c_str(), &st) == 0) {
+        const std::string line = out.substr(at, nl - at);
+        if (line.compare(0, below.size(), below) != 0) {
+            if (message.empty()) message = line;
+        } else if (stat(line.c_str(), &st) == 0) {
             c.files++;
             c.tags += static_cast<uint64_t>(st.st_size) / 8;
+        } else if (errno != ENOENT) {
+            if (unread++ == 0) first_unread = line + ": " + strerror(errno);
         }
         if (nl == std::string::npos) break;
         at = nl + 1;
     }
+    // A message from a find that succeeded is only a warning and leaves the counts good.
+    if (status < 0) {
+        c.error = "find could not be run";
+    } else if (status != 0) {
+        c.error = "find exited with status " + std::to_string(status);
+        if (!message.empty()) c.error += ": " + message;
+    } else if (unread > 0) {
+        c.error = std::to_string(unread) + " not counted, first " + first_unread;
+    }
     return c;
 }
 
+// The error member appears only when something failed; exists is null when the root could not be
+// examined.
 std::string json_cache(const CacheSummary &c) {
-    if (!c.exists) return "{\"root\": " + json_string(c.root) + ", \"exists\": false}";
+    const std::string error = c.error.empty() ? "" : ", \"error\": " + json_string(c.error);
+    if (!c.exists) {
+        return "{\"root\": " + json_string(c.root) +
+               ", \"exists\": " + (c.error.empty() ? "false" : "null") + error + "}";
+    }
     return "{\"root\": " + json_string(c.root) +
            ", \"exists\": true, \"files\": " + std::to_string(c.files) +
-           ", \"tags\": " + std::to_string(c.tags) + "}";
-}
-
-// This process never loads the cache, so the report always says it is not loaded here.
+           ", \"tags\": " + std::to_string(c.tags) + error + "}";
+}
+
+// This process never loads the cache, so the report says it is not loaded here, unless the root
+// could not be examined: then it gives only the reason.
 void print_cache(int disk) {
     const CacheSummary c = cache_of(disk);
+    if (!c.exists && !c.error.empty()) {
+        printf("\ncache: unknown: %s\n", c.error.c_str());
+        return;
+    }
     if (!c.exists) {
         printf("\ncache: %s does not exist (not loaded in this namespace)\n", c.root.c_str());
         return;
@@ -374,6 +414,7 @@
         "\ncache: %s: %zu cache files, %llu tags; loaded in this process: no (another process "
         "holds the disk)\n",
         c.root.c_str(), c.files, static_cast<unsigned long long>(c.tags));
+    if (!c.error.empty()) printf("  the counts may be too low: %s\n", c.error.c_str());
 }
 
 void help() {
@@ -394,6 +435,8 @@
         "  --maps   only the partitions and the maps (no index partition, no root needed)\n"
         "  --json   print one JSON object (target, partitions, data_zone with its state and\n"
         "           blocks, index, cache) instead of the text\n\n"
+        "A cache that cannot be examined or counted in full is reported with the reason (member\n"
+        "error of cache in the JSON object); this does not change the exit status.\n\n"
         "exit status: 0 shown, 1 the disk or image cannot be read, 2 usage.\n");
 }
 
